Typing a username with a leading "@" into the friends panel's search does not work as people expect. The "@" goes to the service as part of the text, and it also counts towards the minimum search length, so "@a" starts a search for one letter.

A leading "@" should mean a search by username. The service should get the text without the sign, results should be limited to people whose username contains that text in any letter case, and an exact username should come first. "@a" should count as too short. Searches without "@" should behave as they do today.

The search text gets no treatment today beyond trimmed(). scheduleSearch compares the size of the trimmed text with kMinSearchLength, which is 2, and runSearch hands that same text to friendsApi::search, which sends it as it is. An "@" at the front is therefore treated like any letter. It makes a one-letter text look long enough, and it reaches the service as part of the name to look for. Whether the service copes with the sign is not something this code can rely on; probably it simply finds nobody.

Two inputs show the difference. "@a" has size 2, so it passes the length test at present and a request for "@a" goes out. With the sign set aside, the text is "a" with size 1, so scheduleSearch clears the results and sends nothing. "@ali" is sent literally today. After the change the service is asked for "ali". If it answers with the usernames "alican", "veli42" (display name Ali Veli) and "ali", in that order, the results become "ali" and then "alican", and "veli42" is left out.

I read the typed text in one small helper that returns the bare text and whether usernames alone are wanted. The length test in scheduleSearch, the request in runSearch and the choice of note in rebuild all need the same reading. If rebuild kept measuring the raw text, "@a" would pass its length test with an empty result list, and the panel would say that nothing was found although no search had been made. With the helper it shows the searchTooShort note instead.

Removing the "@" in setSearchQuery would be shorter, but the store's text is also what the service exposes as searchQuery. The input field is probably bound to that property, so the sign could vanish while the user types. The store therefore keeps the text as typed, and it is interpreted only where it is used. For the same reason scheduleSearch still passes the trimmed text, including its "@", to runSearch. That parameter is a single QString, so runSearch can work out the username mode from it without a second argument and without reading the store again after the delay.

The filter has to run on the client, because the search call takes only a text and offers no way to name a field. I test with contains and not with startsWith: the service decides what counts as a match, and a prefix test could discard people it rightly found by the middle of their username. Both comparisons ignore case, so "@ALI" finds "ali". They use Qt's general case folding and not the Turkish rules, which seems right for usernames, since they are identifiers and not words of the interface language.

An exact username goes to the front because somebody who types "@ali" most likely means that one account, and a longer name should not stand above it. Prepending during the loop is enough for this, and the other matches keep the order of the answer. Neither the filter nor the prepending applies without the "@", so "ali" on its own still yields every entry that has a userId, in the order received.

A few edge cases follow from the helper. A lone "@" leaves an empty text and is too short, and "@ ali" is trimmed a second time and searches for "ali". Only one sign is taken off, so "@@ali" looks for usernames containing "@ali" and probably finds none. An entry that is no JSON object becomes an empty object through toObject(), so its userId is empty and it is skipped, just as the isObject test ensures now. If the service limits the length of its answer, the filter may leave only a few rows, which I accept.

A test should pin down that "@a" sends no request and shows the searchTooShort note, and that "@ali" asks the service for "ali". With the three-person answer above it should expect "ali" before "alican" and no "veli42". The same answer to a search for plain "ali" should keep all three people in the order received, which guards the ordinary search.

@@ -63,6 +63,24 @@
         QLocale(language == QLatin1String("tr") ? QStringLiteral("tr_TR") : QStringLiteral("en_US")));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// What the typed search asks for: the text without a leading "@", and whether that sign was there
+// to ask for usernames alone.
+struct SearchTerm
+{
+    QString text;
+    bool usernameOnly = false;
+};
+
+// The store keeps the text as it was typed, so each use of it for a search is read through here.
+// "@ali" gives "ali" for usernames only, and " ali " gives "ali" for any match.
+SearchTerm searchTerm(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@')))
+        return {trimmed, false};
+    return {trimmed.mid(1).trimmed(), true};
 }
 
 // The name and key are the pair that act takes when the button is used; the other values only
@@ -238,7 +256,9 @@
     // fill the results just cleared.
     const quint64 generation = ++m_searchGeneration;
     const QString query = m_deps.friends.searchQuery().trimmed();
-    if (query.size() < kMinSearchLength) {
+    // The "@" does not count towards the length, but it stays in the query so that runSearch can
+    // tell a search by username.
+    if (searchTerm(query).text.size() < kMinSearchLength) {
         m_deps.friends.setSearchResults({});
         m_deps.friends.setSearchLoading(false);
         return;
@@ -271,7 +291,8 @@
     // one.
     const quint64 generation = m_searchGeneration;
     m_deps.friends.setSearchLoading(true);
-    const ApiResult result = co_await friendsApi::search(m_deps.api, query);
+    const SearchTerm term = searchTerm(query);
+    const ApiResult result = co_await friendsApi::search(m_deps.api, term.text);
     // An answer for a text that has since changed is dropped.
     if (!*alive || generation != m_searchGeneration)
         co_return;
@@ -280,8 +301,18 @@
     // dropped, since the id is part of the row's key and names the target of its actions.
     if (result.ok) {
         for (const QJsonValue& value : result.value.toArray()) {
-            if (value.isObject() && !text(value.toObject(), "userId").isEmpty())
-                results.append(value.toObject());
+            const QJsonObject person = value.toObject();
+            if (text(person, "userId").isEmpty())
+                continue;
+            // The request cannot ask for usernames alone, so other matches are left out here. The
+            // exact username goes first, before longer ones that contain it.
+            const QString username = text(person, "username");
+            if (term.usernameOnly && !username.contains(term.text, Qt::CaseInsensitive))
+                continue;
+            if (term.usernameOnly && username.compare(term.text, Qt::CaseInsensitive) == 0)
+                results.prepend(person);
+            else
+                results.append(person);
         }
     }
     // The results go in before the loading mark goes, otherwise a listener could see a finished
@@ -789,8 +820,9 @@
         rows.append({section + QLatin1Char(':') + key, values});
     };
 
-    // Search.
-    const QString query = m_deps.friends.searchQuery().trimmed();
+    // Search. The length is measured as in scheduleSearch, so "@a" reads as too short and not as a
+    // search that found nobody.
+    const QString query = searchTerm(m_deps.friends.searchQuery()).text;
     // The searching note appears only when there are no results yet. During a repeated search the
     // earlier ones stay on screen, so the list does not blink after every action.
     if (query.size() < kMinSearchLength) {
